Refreshing the program trees throws away the view the operator has arranged. After a refresh of an input, the programs whose details were open under its channel are closed. After an output refresh, groups and programs that were open are closed, except the group of the selected program, and a layer the operator had closed is open again. Placing or removing a program refreshes too, so this happens constantly. A refresh should leave open and closed what the operator left that way, matching programs by program number, while the selected output program stays in sight. A first output refresh should still show its layers open.

Both refreshes rebuild their nodes from scratch. RefreshInput deletes the channel's children with qDeleteAll(channel->takeChildren()) and adds a new node per listed program. RefreshOutput calls tree->clear() and builds the root, the layers, the groups and the programs anew. In Qt the expanded state belongs to the existing nodes of the view, so it disappears with them, and a new QTreeWidgetItem starts closed.

The present code restores only part of what is lost. RefreshInput remembers the absolute index of the current item and selects it again. RefreshOutput remembers the placement of the current program and opens that one group before selecting in it. Each layer is opened unconditionally with layerNode->setExpanded(true), whether or not the operator had closed it. No line reads isExpanded before the nodes go away.

The cost shows up because a refresh is not just a button the operator presses now and then. Placing an input program in a layer and taking one out both end by rereading the lists. An operator who compares the PIDs of two programs while placing others therefore has to open the same nodes again after every step.

The first question is how to recognise a program after the refresh. Its position is poor evidence, because removing the first program of a group moves all the others up by one, and the wrong details would then open. The node value has the same weakness, since it is the record's index in the list. The program number identifies the service, so I store it on the node in AddTreesProgram, under a role of its own. Both refreshes create their program nodes through that function, so input and output trees get the number in the same way.

Output nodes already carry their whole record, and I could read the number from there. Input nodes have no such record, though, and giving them one would blur the distinction that the existing roles make, as those are set on output program nodes only. A small separate role is cheaper and leaves the meaning of the owned record alone. It uses Qt::UserRole + 9, next to the two existing roles; the tree helpers' own roles in the item data header end at Qt::UserRole + 2.

Layers and groups are different, because their position is their identity: a layer is built from its loop index and a group from g. For them I keep the sibling positions in nested maps. The maps also give convenient defaults through operator[]. A layer that is absent from the collected view counts as open and an absent group counts as closed, which is exactly how a first refresh looks today. TTreePath from the tree helpers would not do here, since it saves a single selection path and not a set of open nodes.

For the input, take a channel that lists programs 101, 102 and 103, where 101 is selected and the details of 102 are open. Under the present lines a refresh deletes the three nodes and adds three closed ones, so the details of 102 are gone. Under the new lines OpenTreesPrograms returns the set {102} before the deletion, and ReopenTreesPrograms opens the new node with number 102 after the channel itself is opened. If the unit now lists 102 first, that node still opens, even though its index has changed from 1 to 0.

For an output, suppose that group CH2 of Layer B is open, Layer C is closed, and the selected program is in Layer A. Today the refresh closes CH2 of Layer B and opens Layer C. With the change, the collected view holds open = true for group index 1 of layer 1 and open = false for layer 2, so both come back as the operator left them. The group in Layer A that holds the selected program is opened as before.

A closed layer creates one new case. The selected program can sit inside a layer that the operator has closed, and until now the unconditional opening of layers kept it in sight. I therefore open the layer together with the group in the block that restores the selection. This happens only when the group still has programs, so a closed layer is not opened for a selection that no longer exists.

The moment of collecting matters as much as the matching. In RefreshInput the set is taken before the children are deleted, and in RefreshOutput the view is taken before tree->clear(). Both are held in local variables for the duration of one refresh, so nothing is kept between units. When the frames call ForgetUnit because the address has changed, the trees are emptied, and the next refresh has no open programs of the former unit to find. An output tree without a root simply yields an empty view.

Some limits follow from the chosen key. A program whose number is changed counts as another program and comes back closed, which seems right to me. Two programs with the same number under one parent would both open if either was open; that is probably rare, and it affects only the display. When an output read goes unanswered, the groups after it are not built, so their state is lost for the next refresh. The group that failed still reopens the programs that did arrive, because the reopening does not depend on answered.

Tests should open a program in an input channel, refresh with the list in a different order, and expect the same program number to be open and the others closed. For an output they should open a group that does not hold the selection, close a layer, refresh, and check both. Two more cases are worth pinning down: a first output refresh shows its layers open, and a selected program inside a closed layer ends up selected with its layer and group open. Existing checks on labels, counts and requests should be unaffected, since no text and no request changes.

@@ -32,6 +32,8 @@
 
 #include <array>
 #include <cstring>
+#include <map>
+#include <set>
 
 namespace vek {
 
@@ -41,6 +43,9 @@
 // whatever roles the tree helpers use on the same items.
 constexpr int kTreesOwnedRecordRole = Qt::UserRole + 7;
 constexpr int kTreesListedBeyondRole = Qt::UserRole + 8;
+// Set on the program nodes of input and output trees alike: the program number, by which a refresh
+// finds a program again. It must differ from the roles above too.
+constexpr int kTreesProgramNumberRole = Qt::UserRole + 9;
 constexpr int kTreesChannelImage = 3;
 constexpr std::size_t kTreesReplyBuffer = 1024;
 const char* const kTreesLayerNames[IsdbProgramTrees::kLayers] = {"Layer A", "Layer B", "Layer C"};
@@ -53,7 +58,61 @@
     ConvertProgramRecord(shown, r);
     QTreeWidgetItem* node = AddProgramSubtree(parent, image, shown, text, int(r.index) + 1);
     SetNodeValue(node, int(r.index));
+    node->setData(0, kTreesProgramNumberRole, uint(r.programNumber));
     return node;
+}
+
+// The numbers of the programs whose details are open under a channel or group node.
+std::set<uint> OpenTreesPrograms(const QTreeWidgetItem* parent)
+{
+    std::set<uint> open;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* node = parent->child(i);
+        if (node->isExpanded())
+            open.insert(node->data(0, kTreesProgramNumberRole).toUInt());
+    }
+    return open;
+}
+
+// Opens the listed programs under a node just refilled; new nodes start closed.
+void ReopenTreesPrograms(QTreeWidgetItem* parent, const std::set<uint>& open)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* node = parent->child(i);
+        if (open.contains(node->data(0, kTreesProgramNumberRole).toUInt()))
+            node->setExpanded(true);
+    }
+}
+
+// What the operator had open in an output tree, by the positions of layer and group. The defaults
+// are how a layer or group shows that was not in the tree before.
+struct TreesGroupView {
+    bool open = false;
+    std::set<uint> programs;
+};
+struct TreesLayerView {
+    bool open = true;
+    std::map<int, TreesGroupView> groups;
+};
+using TreesOutputView = std::map<int, TreesLayerView>;
+
+TreesOutputView OutputViewOf(const QTreeWidget* tree)
+{
+    TreesOutputView view;
+    const QTreeWidgetItem* root = tree->topLevelItem(0);
+    // No root before the first refresh and after the unit was forgotten.
+    if (!root)
+        return view;
+    for (int layer = 0; layer < root->childCount(); ++layer) {
+        const QTreeWidgetItem* layerNode = root->child(layer);
+        TreesLayerView& shown = view[layer];
+        shown.open = layerNode->isExpanded();
+        for (int g = 0; g < layerNode->childCount(); ++g) {
+            const QTreeWidgetItem* group = layerNode->child(g);
+            shown.groups[g] = TreesGroupView{group->isExpanded(), OpenTreesPrograms(group)};
+        }
+    }
+    return view;
 }
 
 }  // namespace
@@ -231,6 +290,7 @@
     // Taken before the children are deleted, since the current item may be one of them. Without a
     // selection the index becomes 0.
     const int selected = std::max(0, AbsoluteIndexOf(tvInputProgram, tvInputProgram->currentItem()));
+    const std::set<uint> open = OpenTreesPrograms(channel);
     // From here pointers to the channel's former program nodes are dangling; only the channel node
     // itself survives.
     qDeleteAll(channel->takeChildren());
@@ -252,6 +312,7 @@
     const QString name = QStringLiteral("CH%1").arg(n, 2, 10, QLatin1Char('0'));
     channel->setText(0, list.answered ? name + QStringLiteral(" Program Count%1").arg(list.programs.size()) : name);
     channel->setExpanded(true);
+    ReopenTreesPrograms(channel, open);
     ApplyImages(tvInputProgram);
     SelectAbsolute(tvInputProgram, selected);
     // Told last, when the tree is complete again. Programs that arrived before the failure stay
@@ -298,6 +359,8 @@
     // pickedOutput_. Without saving it, refreshing output 2 after output 1 would make output 2 the
     // picked one.
     const int picked = pickedOutput_;
+    // Collected while the old nodes still exist.
+    TreesOutputView view = OutputViewOf(tree);
     tree->clear();
     auto* root = new QTreeWidgetItem(tree, {QStringLiteral("Output Program Information")});
     bool answered = true;
@@ -327,11 +390,14 @@
                 // the label says 3.
                 ++shown;
             }
+            const TreesGroupView& before = view[layer].groups[g];
+            group->setExpanded(before.open);
+            ReopenTreesPrograms(group, before.programs);
             answered = list.answered;
             if (answered)
                 group->setText(0, QStringLiteral("CH%1 Program Count%2").arg(n).arg(shown));
         }
-        layerNode->setExpanded(true);
+        layerNode->setExpanded(view[layer].open);
     }
     root->setExpanded(true);
     ApplyImages(tree);
@@ -341,6 +407,8 @@
         // selected.
         QTreeWidgetItem* group = layerNode ? layerNode->child(place->group) : nullptr;
         if (group && group->childCount() > 0) {
+            // The selected program stays in sight even in a layer the operator had closed.
+            layerNode->setExpanded(true);
             group->setExpanded(true);
             // The list may have become shorter: position 4 in a group that now has four programs
             // selects position 3, the last.
